The usage arithmetic tests mostly check one call at a time. In the program, these results are stored and become the input of the next sample, so a mistake that only shows over several samples can slip through: usage counted twice after a counter drop, usage lost at a second restart, a quota alert that repeats, or one boot taken for two restarts. Please cover such runs of successive samples for restart carry, counter drops, the lowered cycle base, quota alerts and restart detection, with the expected result stated at each step. The existing checks must stay as they are.

The functions under test are pure: each takes the state it needs as arguments and returns its result without storing anything. The checks around these places mostly make a call and compare its result. For example, the restart loop compares `carryAtRestart(c.current, c.base, c.carry)` with `c.expected` and then goes on to an unrelated row. That is right for the formula, but it says little about what happens when the returned carry goes into the next call.

The need comes from how the results are meant to be used. `CounterDrop` returns a new carry and a new base, `CycleUsage` returns a value to which the stored base must drop, and `RestartCheck` returns a moment to store. Each result only makes sense together with the call that follows it. If the two disagree, the user sees usage that jumps, shrinks or is counted twice, although each single result looks plausible.

I therefore want tests that keep the state between calls. For the counter functions, a small struct in the anonymous namespace, `CycleReplay`, holds `base`, `carry` and `last`. Its `sample` member applies `counterDrop` and stores the carry and base if something was dropped. Its `restart` member applies `carryAtRestart` and sets the base to zero. Both then remember the counter and return the usage that `cycleUsage` reports.

The alternative is to append more rows to the tables. A row has fixed inputs, so I would have to work out the carry after step one by hand and type it in as the input of step two. The row would then test my arithmetic and not the connection between the functions. Writing the same assignments out in each test would work, but the restart and drop tests need the same ones, so one helper keeps them consistent.

The base of zero in `restart` is not my invention. The declaration of `CounterDrop` says that the base starts again at zero, as after a restart. The order of calls in the real model is probably the same as in `CycleReplay`, but that still has to be checked, so I treat the helper as a test of how the functions fit together and not as a copy of the model.

The restart run starts with base 1000 and no carry. A sample of 1500 gives 500, and a restart at counter 0 still gives 500, because the measured part moves into the carry. A sample of 300 gives 800, and a second restart at counter 40 gives 840. A third restart at counter 0 must stay at 840, since the 40 bytes counted after the second one belong to the carry now. An implementation that replaced the old carry would fail at the second restart.

One restart case deserves its own replay. With base 1000, carry 200 and last sample 1500, a counter of 2000 after the restart is higher than the last sample, so comparing counters alone cannot reveal the restart. The expected usage is 200 plus 500 plus 2000, which is 2700. Without the restart step, the same counter would give 1200, so the check pins down that the restart path does its own work.

For counter drops, the three checks just above the new test cover inputs where nothing is dropped, such as `counterDrop(1000, 1000, 1000, 0)`, and each ends with that one answer. The replay starts with base 1000 and carry 300. The counter 1500 gives 800, and the counter 40 then gives 840, because 500 measured bytes join the carry and the new 40 count from zero. Repeating the counter 40 must give 840 again. If the old base or the old last sample were still compared, the fold would happen a second time.

The next two steps rise to 90, which gives 890, and fall to 10. At that point the base is 0, so the counter is below its last sample but not below its base. The expected usage is 900: the carry of 800 grows by 90, and 10 is added. A rule that looked at the base alone would report 810 and lose bytes without any visible sign, so this step is worth having.

A second replay covers a first sample that is already below the base, with base 1000, carry 300 and no last sample. Nothing measured is known, so the carry stays at 300, and a counter of 40 gives 340. The next counter, 60, gives 360. This pins down that the missing sample adds nothing to the carry and that counting continues normally afterwards.

Inside the helper I also expect `lowerBaseTo` to be empty. After `counterDrop` or a restart, the base cannot lie above the counter, so a request to lower it would mean that the two functions disagree about the state. The lowering itself needs a direct test of the getter. With base 1000, carry 300 and counter 40, `cycleUsage` asks for a base of 40. Using that base with the same counter must give 300 and no further request, and a counter of 100 must give 360.

For quota alerts, the loop takes `c.s50`, `c.s80` and `c.s100` from the row, so the fired state never results from an earlier choice. I use a lambda that marks the chosen level as fired. With a quota of 1000, the total 499 gives 0, and three samples at 850 give 80, then 50, then 0. The total 1000 gives 100, and 1200 afterwards gives 0. This pins down that each level fires once and that reaching 80 first does not swallow the 50 alert.

Restart detection gets the same treatment, with `stored` starting empty and taking each value in `store`. The first run and the sample one minute later report no restart. A boot 3600 seconds after the start reports one at its first sample and none 60 seconds later. The last pair has a boot time 500 seconds ahead of the clock: it counts once and not again when the clock has passed it, because the boot time itself is what gets stored.

All expected values follow from the formulas and comments in the declarations, so the tests should pass with the program as it stands. They use only functions that the header declares, plus `std::optional`, `QDateTime` and the test macros, so no include is needed. I write the expected numbers out at each step instead of computing them, so that a failure points to the exact sample where the usage goes wrong.

@@ -9,6 +9,37 @@
 namespace {
 constexpr auto none = std::nullopt;
 constexpr ByteCount kTop = ByteCount(1) << 63;
+
+// One direction of a cycle over successive samples: what a call returns is
+// kept here and goes into the next call.
+struct CycleReplay {
+    std::optional<ByteCount> base, carry, last;
+
+    // A sample without a detected restart; returns the cycle usage after it.
+    ByteCount sample(ByteCount counter)
+    {
+        const CounterDrop d = counterDrop(counter, last, base, carry);
+        if (d.dropped) {
+            base = d.base;
+            carry = d.carry;
+        }
+        return usageAt(counter);
+    }
+    // The first sample after a detected restart.
+    ByteCount restart(ByteCount counter)
+    {
+        carry = carryAtRestart(last, base, carry);
+        base = 0;
+        return usageAt(counter);
+    }
+    ByteCount usageAt(ByteCount counter)
+    {
+        last = counter;
+        const CycleUsage u = cycleUsage(base, carry, counter, true);
+        EXPECT_FALSE(u.lowerBaseTo); // the base is never above the counter here
+        return u.bytes;
+    }
+};
 } // namespace
 
 TEST(RestartCarry, NeverDropsTheEarlierCarry)
@@ -26,6 +57,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(carryAtRestart(c.current, c.base, c.carry), c.expected);
+}
+
+TEST(RestartCarry, UsageGoesOnAcrossSuccessiveRestarts)
+{
+    CycleReplay cycle{1000, none, none};
+    EXPECT_EQ(cycle.sample(1500), 500u);
+    EXPECT_EQ(cycle.restart(0), 500u);
+    EXPECT_EQ(cycle.sample(300), 800u);
+    EXPECT_EQ(cycle.restart(40), 840u);
+    EXPECT_EQ(cycle.restart(0), 840u); // the 40 are in the carry now
+    // The new counter is already above the last sample before the restart.
+    CycleReplay busy{1000, 200, 1500};
+    EXPECT_EQ(busy.restart(2000), 2700u);
 }
 
 TEST(CounterDrop, FoldsTheMeasuredUsageIntoTheCarry)
@@ -45,6 +89,20 @@
     EXPECT_FALSE(counterDrop(0, none, none, none).dropped);
 }
 
+TEST(CounterDrop, IsFoldedOnceOverSuccessiveSamples)
+{
+    CycleReplay cycle{1000, 300, none};
+    EXPECT_EQ(cycle.sample(1500), 800u);
+    EXPECT_EQ(cycle.sample(40), 840u); // 500 measured bytes join the carry
+    EXPECT_EQ(cycle.sample(40), 840u); // the same counter folds nothing more
+    EXPECT_EQ(cycle.sample(90), 890u);
+    EXPECT_EQ(cycle.sample(10), 900u); // below the last sample, not below the base
+    // Already below the base at the first sample: only the carry is known.
+    CycleReplay late{1000, 300, none};
+    EXPECT_EQ(late.sample(40), 340u);
+    EXPECT_EQ(late.sample(60), 360u);
+}
+
 TEST(CycleUsageGetter, TableOfCases)
 {
     struct Case {
@@ -67,6 +125,18 @@
         EXPECT_EQ(u.bytes, c.bytes);
         EXPECT_EQ(u.lowerBaseTo, c.lowered);
     }
+}
+
+TEST(CycleUsageGetter, LoweredBaseHoldsForTheNextCalls)
+{
+    std::optional<ByteCount> base = 1000;
+    const CycleUsage first = cycleUsage(base, 300, 40, true);
+    ASSERT_TRUE(first.lowerBaseTo);
+    base = first.lowerBaseTo;
+    const CycleUsage again = cycleUsage(base, 300, 40, true);
+    EXPECT_EQ(again.bytes, 300u);
+    EXPECT_FALSE(again.lowerBaseTo);
+    EXPECT_EQ(cycleUsage(base, 300, 100, true).bytes, 360u);
 }
 
 TEST(LastRunGetter, TableOfCases)
@@ -117,6 +187,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseQuotaAlert(c.total, c.quota, c.s50, c.s80, c.s100), c.level) << c.total;
+}
+
+TEST(QuotaAlertChoice, EachLevelFiresOnceOverSuccessiveSamples)
+{
+    int s50 = QuotaAlertArmed, s80 = QuotaAlertArmed, s100 = QuotaAlertArmed;
+    // Chooses the level for one sample and marks it as fired.
+    const auto sample = [&](ByteCount total) {
+        const int level = chooseQuotaAlert(total, 1000, s50, s80, s100);
+        if (level == 50)
+            s50 = QuotaAlertFired;
+        else if (level == 80)
+            s80 = QuotaAlertFired;
+        else if (level == 100)
+            s100 = QuotaAlertFired;
+        return level;
+    };
+    EXPECT_EQ(sample(499), 0);
+    EXPECT_EQ(sample(850), 80);
+    EXPECT_EQ(sample(850), 50);
+    EXPECT_EQ(sample(850), 0);
+    EXPECT_EQ(sample(1000), 100);
+    EXPECT_EQ(sample(1200), 0);
 }
 
 TEST(Projection, AverageSinceBootAndRemainingTime)
@@ -182,4 +274,25 @@
     EXPECT_FALSE(c.store);
 }
 
+TEST(RestartDetection, OneRestartPerBootOverSuccessiveSamples)
+{
+    std::optional<QDateTime> stored;
+    const auto sample = [&stored](const QDateTime& bootTime, const QDateTime& now) {
+        const RestartCheck c = checkRestart(bootTime, stored, now);
+        if (c.store)
+            stored = c.store;
+        return c.restarted;
+    };
+    const QDateTime start = QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
+    EXPECT_FALSE(sample(start.addSecs(-50), start)); // first run
+    EXPECT_FALSE(sample(start.addSecs(-50), start.addSecs(60)));
+    const QDateTime secondBoot = start.addSecs(3600);
+    EXPECT_TRUE(sample(secondBoot, secondBoot.addSecs(30)));
+    EXPECT_FALSE(sample(secondBoot, secondBoot.addSecs(90)));
+    // A boot time ahead of the clock, which passes it before the next sample.
+    const QDateTime aheadBoot = start.addSecs(7700);
+    EXPECT_TRUE(sample(aheadBoot, start.addSecs(7200)));
+    EXPECT_FALSE(sample(aheadBoot, start.addSecs(7800)));
+}
+
 } // namespace quovan
